The display list dump loses text when a part's vertex format is long. The render shader context text cuts its leading "vf: vrt: tfs: morphs:" piece at 255 characters. A format with many elements therefore loses its own end or the numbers behind it, and the flags and lights then follow as if nothing were missing. A reader can take a shortened number for the real one.

We want that text complete at any length, both on its own and inside the view block. Dumps whose pieces already fit must stay exactly as they are.

The dump is built from small pieces, and nearly all of them come from Format. That function prints into a local buffer of 256 characters and returns the buffer as a std::string. vsnprintf never writes past the buffer, so memory is safe, but anything beyond 255 characters is dropped. The return value of vsnprintf, which tells how long the text should have been, is ignored, so the caller has no sign that something is missing.

For most pieces the limit does not matter, because they hold a label and one to three numbers. The exception is the first piece of RenderShaderContextText. It passes the vertex format's description through a %s, followed by the vrt, tfs and morphs numbers, all in one Format call. A vertex format is described element by element, and the format manager accepts up to 256 elements in a stream, so that description has no small upper bound.

A concrete case shows why this is worse than an ugly cut. Take word 2 as 0x429, which means the hwvp flag, format index 5 and vrt 1, and suppose format 5 describes itself in 240 characters. The piece should be "vf:", those 240 characters and " vrt:1 tfs:0 morphs:0", which is 3 + 240 + 21 = 264 characters. Format returns the first 255, so the last nine are lost, and they are exactly " morphs:0". The flags are then appended, and the line ends in " vrt:1 tfs:0 flags:hwvp". It looks well formed, and nothing tells the reader that a field is gone.

With a description of 232 characters and a morph count of 12, the piece is 257 characters long and loses its last two. The line then says "morphs:" with no number. With 231 characters it loses one, and the line says "morphs:1" instead of "morphs:12". That is a wrong value in a debugging aid, which is the strongest reason to repair this.

The smallest repair would be to join the vertex format outside Format, as the Material line already does with the material name. I don't want to stop there. The comment on that line exists only to explain a trap in the helper, and the next person who prints a name with %s would have to know about the same trap. The cause is the fixed limit in the helper, so the helper is where it should go.

I also considered a larger buffer. It moves the limit without removing it, and every small number would pay for the extra stack space. Formatting twice for every call, once to measure and once to write, would remove the limit but double the work for pieces that are almost all short. Keeping the 256-character buffer for the common case and formatting a second time only when the reported length does not fit gives complete text at the old cost.

While the helper changes, its shape should change too. Most calls append the result to a string straight away, so returning a temporary std::string serves little purpose. AppendFormat takes the destination as its first argument. Short text goes from the buffer into the destination, and long text is written directly into the grown destination, so no second large buffer is needed. The part loop, the light table cells and the context text then all follow one pattern.

The second pass has two details that are easy to get wrong. A va_list that vsnprintf has consumed cannot be used again, so I take a copy with va_copy before the first call and end both lists. vsnprintf also writes a terminator, so the string grows by one character more than the text needs and is then cut back to the exact length. Otherwise a NUL would sit in the middle of the dump, and the display list, which writes the block with fputs, would stop there.

The boundary follows from the buffer size. A length of 255 fits together with its terminator and takes the short path, while 256 takes the long path, so the comparison has to be strictly less than sizeof(buffer). A negative result means that formatting failed, and then nothing is appended, which is safer than using a buffer whose content is uncertain. Growing the destination can also move its characters, so an argument must not point into the string being appended to. None of the converted calls does that, but the rule belongs in the helper's comment.

The context text needs the same treatment because ViewBlockText places it in the middle of a line. I move its body into AppendRenderShaderContext, which writes into the caller's string, and keep RenderShaderContextText as a thin function that starts from an empty string. Its signature stays, since tests call it directly. The body only ever appends and never looks at what the string already holds, so it gives the same characters in either position.

Addresses become plain arguments. Hex returns a string today, which forces concatenation around each label. A small LowAddress that returns the low 32 bits lets the label, %08x and the line end share one format. The shader, geometry, renderable node and light address cells keep the same eight digits, and a null pointer still prints as 00000000.

The material name stays a direct append and does not become a %s, although the limit no longer requires that. A std::string can contain a NUL, and %s would stop at it, whereas the present concatenation copies the whole name. Appending it directly keeps the result the same for any name. Only the comment has to change, because its reason, the 255-character limit, no longer holds. The file's opening comment also needs a correction, since the view block now calls AppendRenderShaderContext.

For the 264-character example, the first vsnprintf call reports 264, which is not less than 256. The string grows by 265, the second call fills it, and it is cut back by one. The line then ends in " vrt:1 tfs:0 morphs:0 flags:hwvp", and the whole context text is 264 + 11 = 275 characters. For a short description such as "id:5{0 pos0:3f}" the piece is 39 characters long, takes the buffer path and comes out exactly as it does now.

The existing tests compare whole strings, both for the context text and for a view block with two parts, so they already pin labels, spacing and order. A new test should register a vertex format with enough elements to pass 255 characters, put its id into bits 3 to 9 of word 2, and compare the result with "vf:" plus the format's own GetText plus the expected numbers and flags. Pieces of 255 and 256 characters would be good further cases, because they sit on either side of the switch to the second pass. The same context inside ViewBlockText should show that the line keeps its end and its line break.

@@ -1,7 +1,7 @@
 /*
  * Builds multi-line text from display list data by appending small formatted pieces to a
  * std::string and returning it, with no file or console output here. ViewBlockText walks the
- * render parts and calls RenderShaderContextText for each packed context, then AppendLightTable
+ * render parts and calls AppendRenderShaderContext for each packed context, then AppendLightTable
  * where a part has lights. Both of those read the light fields as running totals, so the light
  * types and the light records must be in the same order. No state is kept between calls.
  */
@@ -18,21 +18,36 @@
 namespace nDisplayListDump {
 namespace {
 
-// Each call yields at most 255 characters, because vsnprintf cuts longer text to fit the buffer
-// and its terminator. Text of unbounded length is therefore better appended to the string
-// directly.
-std::string Format(const char* format, ...) {
+// Appends the formatted text to `out` at its full length. Text of up to 255 characters comes from
+// the local buffer in one pass; longer text is formatted again into the grown string. No argument
+// may point into `out`, because growing the string can move its characters.
+void AppendFormat(std::string& out, const char* format, ...) {
   char buffer[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  // The first pass uses up `args`, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  return buffer;
+  if (length >= 0) {
+    const size_t size = size_t(length);
+    if (size < sizeof(buffer)) {
+      out.append(buffer, size);
+    } else {
+      // vsnprintf also writes a terminator, so the string makes room for it and then drops it.
+      const size_t start = out.size();
+      out.resize(start + size + 1);
+      std::vsnprintf(&out[start], size + 1, format, again);
+      out.resize(start + size);
+    }
+  }
+  va_end(again);
 }
 
-// Prints the low 32 bits of the address, so on a 64-bit platform two different pointers can show
-// the same text. Null prints as 00000000.
-std::string Hex(const void* p) { return Format("%08x", uint32(uintptr_t(p))); }
+// The low 32 bits of the address, printed with %08x, so on a 64-bit platform two different
+// pointers can show the same text. Null prints as 00000000.
+uint32 LowAddress(const void* p) { return uint32(uintptr_t(p)); }
 
 std::string VertexFormatText(uint32 index) {
   cJQGraphic4VertexFormat* format = cJQGraphic4VertexFormatManager::Instance()->GetFormat(index);
@@ -43,14 +58,12 @@
   return text.ToChar() ? text.ToChar() : "";
 }
 
-}  // namespace
-
-std::string RenderShaderContextText(const cRenderShaderContext& c) {
+void AppendRenderShaderContext(std::string& out, const cRenderShaderContext& c) {
   // Word 2 is packed from the low end: 3 flag bits, 7 bits of vertex format index, 4 for vrt, 7
   // for tfs and 6 for morphs. For example 0x429 gives flag bit 0 (hwvp), format index 5 and vrt 1.
   const uint32 w2 = c.w[2];
-  std::string out = Format("vf:%s vrt:%d tfs:%d morphs:%d", VertexFormatText((w2 >> 3) & 0x7F).c_str(),
-                           sint32((w2 >> 10) & 0xF), sint32((w2 >> 14) & 0x7F), sint32((w2 >> 21) & 0x3F));
+  AppendFormat(out, "vf:%s vrt:%d tfs:%d morphs:%d", VertexFormatText((w2 >> 3) & 0x7F).c_str(),
+               sint32((w2 >> 10) & 0xF), sint32((w2 >> 14) & 0x7F), sint32((w2 >> 21) & 0x3F));
   if (w2 & 7) {
     static const char* const kNames[3] = {"hwvp", "skin", "morph"};
     out += " flags:";
@@ -73,13 +86,24 @@
       // A comma follows only while the running total is still short of the final one, so trailing
       // empty types leave no dangling comma.
       const bool more = c.GetLightField(11) != c.GetLightField(t);
-      out += Format("%s %d%s", LightTypeNameOrUnknown(t), sint32(n), more ? "," : "");
+      AppendFormat(out, "%s %d%s", LightTypeNameOrUnknown(t), sint32(n), more ? "," : "");
     }
   }
+}
+
+}  // namespace
+
+std::string RenderShaderContextText(const cRenderShaderContext& c) {
+  std::string out;
+  AppendRenderShaderContext(out, c);
   return out;
 }
 
-std::string SceneHeaderText(uint32 frameNumber) { return Format("-----Scene-----\nFrame number: %u\n", frameNumber); }
+std::string SceneHeaderText(uint32 frameNumber) {
+  std::string out;
+  AppendFormat(out, "-----Scene-----\nFrame number: %u\n", frameNumber);
+  return out;
+}
 
 namespace {
 
@@ -98,16 +122,16 @@
     for (uint32 k = first; k < last && k < block->mShader.count; ++k) {
       const cLightRecord* r = block->mpRecords[k];
       rows[0] += LightTypeNameOrUnknown(t);
-      rows[1] += Hex(r ? r->mpLight : nullptr);
-      rows[2] += Format("%d", r && r->mpNode ? sint32(r->mpNode->GetLastModifiedFrame()) : 0);
+      AppendFormat(rows[1], "%08x", LowAddress(r ? r->mpLight : nullptr));
+      AppendFormat(rows[2], "%d", r && r->mpNode ? sint32(r->mpNode->GetLastModifiedFrame()) : 0);
       float p[8];
       // The eight floats are used as diffuse in 0 to 2, specular in 3, falloff and range in 4 and
       // 5, cone angle and penumbra in 6 and 7.
       if (r && access && access->GetLightParameters(r->mpLight, &part, p)) {
-        rows[3] += Format("%.2g %.2g %.2g", p[0], p[1], p[2]);
-        rows[4] += Format("%.2g", p[3]);
-        rows[5] += Format("%.2g, %.2g", p[4], p[5]);
-        rows[6] += Format("%.2g, %.2g", p[6], p[7]);
+        AppendFormat(rows[3], "%.2g %.2g %.2g", p[0], p[1], p[2]);
+        AppendFormat(rows[4], "%.2g", p[3]);
+        AppendFormat(rows[5], "%.2g, %.2g", p[4], p[5]);
+        AppendFormat(rows[6], "%.2g, %.2g", p[6], p[7]);
       } else {
         for (int i = 3; i < 7; ++i) rows[i] += "NA";
       }
@@ -125,19 +149,21 @@
 
 std::string ViewBlockText(uint32 viewerRenderType, const cRenderPart* parts, uint32 count,
                           const std::function<std::string(sint32)>& materialName, cIDisplayListLightAccess* access) {
-  std::string out = Format("   -----View (viewer render type = %u)-----\n", viewerRenderType);
-  out += Format("   Num geom parts: %u\n", count);
+  std::string out;
+  AppendFormat(out, "   -----View (viewer render type = %u)-----\n", viewerRenderType);
+  AppendFormat(out, "   Num geom parts: %u\n", count);
   for (uint32 i = 0; i < count; ++i) {
     const cRenderPart& p = parts[i];
-    out += Format("      >>>%u<<<\n", i);
-    out += Format("      Layer:                 %d\n", p.mnLayer);
-    out += "      Shader:                " + Hex(p.mpShader) + "\n";
-    // The material name is joined outside Format so that the 255-character limit does not cut it.
-    out += "      Material:              '" + (materialName ? materialName(p.mnMaterialHandle) : std::string()) +
-           Format("', Handle: %u\n", uint32(p.mnMaterialHandle));
-    out += "      Geometry:              " + Hex(p.mpGeometry) + "\n";
-    out += Format("      Global part index:     %u\n", p.mnGlobalPartIndex);
-    out += Format("      Part index:            %u\n", uint32(p.mnPartIndex));
+    AppendFormat(out, "      >>>%u<<<\n", i);
+    AppendFormat(out, "      Layer:                 %d\n", p.mnLayer);
+    AppendFormat(out, "      Shader:                %08x\n", LowAddress(p.mpShader));
+    // The material name is appended directly, because %s would stop at a NUL inside it.
+    out += "      Material:              '";
+    if (materialName) out += materialName(p.mnMaterialHandle);
+    AppendFormat(out, "', Handle: %u\n", uint32(p.mnMaterialHandle));
+    AppendFormat(out, "      Geometry:              %08x\n", LowAddress(p.mpGeometry));
+    AppendFormat(out, "      Global part index:     %u\n", p.mnGlobalPartIndex);
+    AppendFormat(out, "      Part index:            %u\n", uint32(p.mnPartIndex));
     // This label is one space shorter than the others because each flag name, and the 0, brings
     // its own leading space.
     out += "      Flags:                ";
@@ -146,17 +172,20 @@
     if (p.mnFlags & cRenderPart::kFlagClippingRequired) out += " kFlagClippingRequired";
     if (p.mnFlags & cRenderPart::kFlagModifiedThisFrame) out += " kFlagModifiedThisFrame";
     out += "\n";
-    out += Format("      Alpha sort:            %d, %g\n", p.mnAlphaSortGroup, double(p.mfAlphaDepth));
+    AppendFormat(out, "      Alpha sort:            %d, %g\n", p.mnAlphaSortGroup, double(p.mfAlphaDepth));
     const cRenderableEntry* e = p.mpRenderable;
-    out += "      Renderable node:       " + Hex(e ? e->mpNode : nullptr) + "\n";
-    out += Format("      Last modified frame:   %u\n",
-                  e && e->mpRenderable ? e->mpRenderable->GetLastModifiedFrame() : 0u);
-    out += "      Render shader context: " + RenderShaderContextText(p.mContext) + "\n";
+    AppendFormat(out, "      Renderable node:       %08x\n", LowAddress(e ? e->mpNode : nullptr));
+    AppendFormat(out, "      Last modified frame:   %u\n",
+                 e && e->mpRenderable ? e->mpRenderable->GetLastModifiedFrame() : 0u);
+    out += "      Render shader context: ";
+    AppendRenderShaderContext(out, p.mContext);
+    out += "\n";
     // AppendLightTable reads the light block without a null test, so this condition must stay in
     // front of it.
     if (p.mpLights && p.mpLights->mShader.count > 0) AppendLightTable(out, p, access);
     const float* a = p.mpLights ? p.mpLights->mShader.ambient : nullptr;
-    out += Format("      Ambient:               %.2g %.2g %.2g\n", a ? a[0] : 0.0, a ? a[1] : 0.0, a ? a[2] : 0.0);
+    AppendFormat(out, "      Ambient:               %.2g %.2g %.2g\n", a ? a[0] : 0.0, a ? a[1] : 0.0,
+                 a ? a[2] : 0.0);
   }
   out += "\n";
   return out;
